The run reads notify.ini when it starts, and again when a set shares its own file. If a person corrects the robot's address in an editor while the tool runs for weeks, alerts keep going to the old robot and nothing says so. A changed notify.ini should take effect at the next page opened, at the person's next click or key in the tool, and before the start and quit messages. The journal should say which settings changed, without their values. A changed file with mistakes must not silence a working robot: keep the settings in use, and name the mistakes in the journal and the lasting warnings.

The constructor calls loadNotifySettings() once, and that function hands whatever NotifySettings::load returns to the notifier. Apart from a set sharing its own file, I know of no later moment at which the run looks at notify.ini again. The tool is meant to run unattended for a long time, so a file corrected in an editor stays without effect until someone restarts it, and neither the journal nor the red line mentions that.

The notifier can already change settings while it runs: setSettings applies at once, and the window's own settings box probably uses it that way. What is missing is a moment at which the run notices that the file differs from what it read. The work therefore belongs in SiteRun, which knows the path and owns both the notifier and the journal.

I consider QFileSystemWatcher and decide against it. Many editors save by replacing the file, which makes a watch on the old file useless until it is set again. In a set, each site would also need a watch on its own possible file and on the shared one. Comparing the file's state at moments when the run is doing something anyway is simpler and has no such gaps to repair.

The main moment is StageMachine::pageOpened. Most troubles worth an alert come from a page that was opened, so a check at the opening comes before the alert it may lead to. A stopped cycle opens no pages, though, and its reminder should still reach the right robot. That is why notePersonActive() checks too: a person who has just edited the file usually returns to the tool and clicks. The started message and sayGoodbye() check for themselves just before they send.

To make the check cheap, I compare a stamp before reading anything. It consists of the path, the modification time in milliseconds, the size and whether the file is readable; for a missing file it is the path alone. Readability matters because a file mended only with chmod keeps its modification time. The path matters because notifySettingsPath() can change by itself: a site in a set may be given its own notify.ini, or lose it and fall back to the set's.

The stamp is taken before the file is read, not after. If an editor is still writing while load runs, the later write gives a different stamp and the next check reads the file again. Taking the stamp afterwards could record the finished file as read although only half of it was seen.

The run must remember two things: the stamp last read, and the words for a refused change. I keep both as dynamic properties of the SiteRun object. They are internal to this source file, and the class's declaration stays as it is for everyone who includes it. Both names are constants at the top, so a misspelt name cannot silently read an empty value. loadNotifySettings() sets the stamp as well, so the first page after the start does not read an unchanged file again.

A changed stamp does not always mean changed settings. When the window saves notify.ini and applies the same values, the next check sees a new modification time but equal values. Calling setSettings then would do harm, because it sends waiting messages at once instead of at their scheduled retry. changedParts() therefore compares the five fields of NotifySettings, and an empty result ends the check without a call to the notifier and without a journal line. The same list gives the journal its words, and it names fields only, so neither the secret nor the robot's address is written there.

Mistakes need a different rule than at the start. At the start there are no earlier settings, so using the good parts and naming the rest is the best available, and loadNotifySettings() keeps doing that. While the tool runs, a mistyped webhook would be left out by load, and applying the result would replace a working robot with none. So any problem makes the whole change refused. Mixing good new fields with old ones would be worse, since a new secret could be paired with the old address.

A refused change must be visible, because the person believes that it took effect. The problems go to standard error and the journal in the same form as at the start, so I move that loop into tellProblems() and use it in both places. One more journal line says that the former settings stay in use. lastingWarnings() adds a sentence with the problems, and the red line shows lasting warnings in turn with the countdown. It adds that sentence only while the current stamp equals the one that was refused, so the warning goes as soon as the file is altered again, even before the next check.

Deleting the file is not a mistake: load treats a missing file as no alerts and no problem. If the run used settings from it, the check applies the empty ones and the journal says that the file is gone. An editor that deletes and then rewrites could be caught between the two steps, but the next check sees the new file and restores the settings. In a set, deleting a site's own file changes the path to the shared one, and the journal names that path.

As an example, suppose a file with a robot address and at=08:00 is read at the start, and a person then changes the line to at=off. Under the present lines, settings().reportAt stays 08:00 until a restart. Under the new lines, the next page opened finds a different modification time, changedParts() returns only 日报时间, setSettings gets a reportAt without a value, and the journal has one line with the path and that word.

As a second example, suppose the address is changed to something that load cannot use. The present lines ignore this until the next start, which then has no robot. Under the new lines the notifier keeps the old address, the journal has one 有误 line for each problem and one saying that the former settings stay, and lastingWarnings() contains the refusal. Once the address is corrected, the next check clears the refusal and applies the new value.

Tests should pin down five things: a valid change is applied after a page opens and after notePersonActive(); a file with a mistake leaves settings() as it was and adds a lasting warning that goes once the file is mended; saving the values already in use adds no journal line; sayGoodbye() goes to a robot written into the file just before; and a site in a set moves to its own file when one appears. A test should also search the journal for the secret and find nothing. Settings that a test applies only in memory stay in force, because the stamp of the untouched file does not change.

@@ -17,10 +17,92 @@
 #include "settings/settings_file.h"
 #include "site_face.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QUrl>
+#include <QVariant>
 
 #include <cstdio>
+
+namespace {
+
+// Dynamic properties of the run: the notify.ini read last, as stampOf() gives
+// it, and the words for a change of it that was refused (unset: none was).
+constexpr char NotifyRead[] = "notifyRead";
+constexpr char NotifyRefused[] = "notifyRefused";
+
+// Tells one state of the file from another without reading it. A file mended
+// by chmod alone keeps its time, so whether it can be read counts too.
+QString stampOf(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return path;
+    const QStringList state{path, QString::number(file.lastModified().toMSecsSinceEpoch()),
+                            QString::number(file.size()), file.isReadable() ? QStringLiteral("r") : QString()};
+    return state.join(QLatin1Char('|'));
+}
+
+// The settings that differ, by name only: the journal never gets their values.
+QStringList changedParts(const NotifySettings &before, const NotifySettings &now)
+{
+    QStringList parts;
+    if (before.webhook != now.webhook)
+        parts << QStringLiteral("机器人地址");
+    if (before.secret != now.secret)
+        parts << QStringLiteral("签名密钥");
+    if (before.kind != now.kind)
+        parts << QStringLiteral("机器人类型");
+    if (before.heartbeat != now.heartbeat)
+        parts << QStringLiteral("心跳地址");
+    if (before.reportAt != now.reportAt)
+        parts << QStringLiteral("日报时间");
+    return parts;
+}
+
+void tellProblems(RunJournal &journal, const QStringList &problems)
+{
+    for (const QString &problem : problems) {
+        std::fprintf(stderr, "orvo-collector: notify.ini: %s\n", qUtf8Printable(problem));
+        journal.write(QStringLiteral("notify.ini 有误：") + problem);
+    }
+}
+
+// Applies a notify.ini that changed since it was read. One with mistakes is
+// refused whole: a slip of the pen must not silence a robot that works.
+void takeUpNotifyEdit(SiteRun &run)
+{
+    const QString path = run.notifySettingsPath();
+    // Taken before the reading: a write during it is seen the next time.
+    const QString stamp = stampOf(path);
+    if (run.property(NotifyRead).toString() == stamp)
+        return;
+    run.setProperty(NotifyRead, stamp);
+    run.setProperty(NotifyRefused, QVariant());
+
+    QStringList problems;
+    const NotifySettings settings = NotifySettings::load(path, &problems);
+    if (!problems.isEmpty()) {
+        tellProblems(run.journal(), problems);
+        const QString kept = QStringLiteral("notify.ini 的修改未生效，仍用原来的通知设置");
+        run.journal().write(kept);
+        run.setProperty(NotifyRefused, kept + QStringLiteral("：") + problems.join(QStringLiteral("；")));
+        return;
+    }
+
+    // The window saves what it has applied already: waiting messages then
+    // keep their schedule.
+    const QStringList changed = changedParts(run.notifier().settings(), settings);
+    if (changed.isEmpty())
+        return;
+    run.notifier().setSettings(settings);
+    if (QFileInfo::exists(path))
+        run.journal().write(QStringLiteral("通知设置已按 %1 更新：%2").arg(path, changed.join(QStringLiteral("、"))));
+    else
+        run.journal().write(QStringLiteral("%1 已不存在，不再使用其中的通知设置").arg(path));
+}
+
+} // namespace
 
 SiteRun::SiteRun(Browser &browser, TimerFactory &timers, Keyring &keyring, QNetworkAccessManager &network,
                  const QString &settingsPath, PageGate *gate, QObject *parent)
@@ -51,6 +133,8 @@
     m_journal->write(QStringLiteral("启动"));
     m_narrator->follow(*m_watch);
     loadNotifySettings();
+    // Before the page can cause an alert.
+    connect(m_stages, &StageMachine::pageOpened, this, [this] { takeUpNotifyEdit(*this); });
     connect(&browser, &Browser::certificatesNotKept, this, [this](const CertificatesNotKept &failure) {
         const QString words = RunNarrator::certificatesNotKept(failure);
         if (!m_certificatesNotKept.contains(words))
@@ -84,12 +168,13 @@
 
 void SiteRun::loadNotifySettings()
 {
+    const QString path = notifySettingsPath();
+    setProperty(NotifyRead, stampOf(path));
+    setProperty(NotifyRefused, QVariant());
+    // No earlier settings to keep here: what can be used is used.
     QStringList problems;
-    m_notifier->setSettings(NotifySettings::load(notifySettingsPath(), &problems));
-    for (const QString &problem : problems) {
-        std::fprintf(stderr, "orvo-collector: notify.ini: %s\n", qUtf8Printable(problem));
-        m_journal->write(QStringLiteral("notify.ini 有误：") + problem);
-    }
+    m_notifier->setSettings(NotifySettings::load(path, &problems));
+    tellProblems(*m_journal, problems);
     if (NotifySettings::readableByOthers(notifySettingsPath()))
         m_journal->write(RunNarrator::notifySettingsReadableByOthers());
 }
@@ -113,6 +198,8 @@
 void SiteRun::notePersonActive()
 {
     m_relogin->notePersonActive();
+    // A stopped cycle opens no page, and its reminder goes to the robot too.
+    takeUpNotifyEdit(*this);
 }
 
 QStringList SiteRun::lastingWarnings() const
@@ -128,6 +215,11 @@
         warnings << QStringLiteral("文件夹 %1 其他用户也可以写入，请执行 chmod go-w %1").arg(folder.absoluteFilePath());
     if (NotifySettings::readableByOthers(notifySettingsPath()))
         warnings << RunNarrator::notifySettingsReadableByOthers();
+    // Only while the file is still the one refused: once altered, it is
+    // about to be read again.
+    const QString refused = property(NotifyRefused).toString();
+    if (!refused.isEmpty() && property(NotifyRead).toString() == stampOf(notifySettingsPath()))
+        warnings << refused;
     return warnings;
 }
 
@@ -188,11 +280,14 @@
                                 RunNarrator::cannotStartAtLogin(saved));
     }
     connect(m_stages, &StageMachine::cycleStarted, this, [this] {
+        // In a set the cycle may begin long after the settings were read.
+        takeUpNotifyEdit(*this);
         m_notifier->send(QStringLiteral("started"), site(), RunNarrator::startedAtLogin(m_lastRun));
     }, Qt::SingleShotConnection);
 }
 
 void SiteRun::sayGoodbye(int limitMs, const std::function<void()> &done)
 {
+    takeUpNotifyEdit(*this);
     m_notifier->sendLast(QStringLiteral("quit"), site(), RunNarrator::quit(), limitMs, done);
 }
